When a screenshot test fails, its output is hard to use. The picture comparisons print whole PNG files as escaped text, and several exit-status checks drop the runner's error output. A failed comparison should say how the two pictures differ: whether one is unreadable, whether their sizes differ, or how many pixels changed and where. Failed status checks should show what the runner wrote. The start and later shots should be shown to differ in their pixels, with the start shot's size checked too. Repeatability is tested with a single shot per run, so cover a run with several shots as well.

The screenshot tests compare pictures by reading the PNG files into `std::string` and handing both strings to `EXPECT_EQ` or `EXPECT_NE`. That is a sound check while it passes. When it fails, googletest prints both operands, and here the operands are compressed binary files. The full-disk test itself asserts that `old.size()` is above `64u * 1024`, so a mismatch there prints more than 65536 bytes of escaped characters. None of that output tells a maintainer what changed in the picture.

The second weakness is in the status checks. `TheSameRunGivesTheSamePicture` calls `Sim` without the `err` argument, and so does the run that creates `old.png` in the full-disk test. If the runner exits with 2, the test reports only that 2 is not 0, because the error output is read into nothing. The checks for the late shot, the missing folder and `/dev/full` do collect `err`, but they do not stream it when the status is wrong. The demo scene test already uses `<< err`, so I follow that form.

For equality I want to keep the byte comparison, because it is the stronger promise: the same run writes the same file. Replacing it with a pixel comparison would let a change in the encoded bytes slip through. So `SameFile` compares the bytes first and succeeds only when they are identical. Only on a mismatch does it decode both files and describe the difference in terms of pixels.

For inequality the reasoning runs the other way. The demo test says that the trail and the particles moved, yet it only checks that the two files have different bytes. Different bytes do not strictly prove a different picture, since metadata or encoding could account for them. Checking that the pixels differ is stricter, because two identical files always decode to identical pixels. `EXPECT_FALSE(SamePixels(...))` therefore covers everything that the present `EXPECT_NE` covers.

There is a trap in that negated form. `SamePixels` also returns a failure when a picture cannot be decoded or when the sizes differ, and `EXPECT_FALSE` would accept either as a difference. The demo test already asserts that both surfaces are non-null before it gets there, which rules out the first case. It checks only the later picture's size, however, so I also expect 1280 by 720 of the start picture. With both sizes pinned, a size mismatch cannot pass unnoticed.

`Picture` currently takes a path and calls `IMG_Load`. That does not suit the full-disk test, which holds the earlier contents of `old.png` in the string `old` and has to compare them with whatever the file contains afterwards. By then the earlier version may no longer exist on disk. I therefore let `Picture` decode from bytes through `SDL_RWFromConstMem` and `IMG_Load_RW`, which belong to the libraries that this test already uses. The callers pass the result of `Read`, and one constructor serves both uses.

A missing file needs some thought, because `Read` returns an empty string for it. `SDL_RWFromConstMem` refuses a size of zero and returns null, and `IMG_Load_RW` then returns null and sets an error. The picture ends up with a null `s`, just as it does today for a path that cannot be loaded. I store the text of `SDL_GetError()` in the picture straight away, because the demo test decodes two pictures in a row and a later call could overwrite the message of the first.

Take two 1280 by 720 pictures that differ only at the points (640, 360) and (642, 361). Under the present `EXPECT_EQ`, the failure prints both files in full and mentions no coordinates. With `SameFile`, the message gives the two file sizes in bytes, followed by "2 of 921600 pixels differ, within x 640..642, y 360..361". A small box points to one object that moved, whereas a box that spans the frame suggests a change in the background or in the scaling.

Now take a case where `old.png` has been deleted by a failed run. At present the comparison prints an empty string next to the whole earlier file. With the new helper the message starts with 0 bytes for the first file and the earlier size for the second. It then says that the first picture cannot be read, with SDL's reason. If the bytes differ but the pixels do not, the message says that every pixel is the same, which directs attention to the encoder rather than the renderer.

The pixel comparison uses the raw ARGB8888 value, so a change in alpha counts as a difference too. `Picture` already converts each surface to that format, and `At` already computes the index from the pitch. I move that lookup into `Pixel` and let `At` call it, so that the pitch arithmetic stays in one place. The colour checks on the health bar then read the same values as before.

An alternative is to keep `EXPECT_EQ` and compare a hash or only the file sizes. A hash would shorten the output, but it still would not say where the pictures differ, and equal sizes prove nothing. Writing a difference image to disk would be more informative still, but the temporary folder is removed when the test ends, so the image would need somewhere else to live. A count and a box in the message need no such place.

The existing repeatability test takes one shot at 0.5 seconds, at the very end of a run of 0.5 seconds. It says nothing about a run that takes several shots, where state left behind by one shot could make the next one unstable. I keep that test and put a second one beside it, which runs 1.5 seconds twice with shots at 0, 0.5 and 1 second. Each shot is compared with its counterpart from the other run, under a `SCOPED_TRACE` that names the time.

I deliberately do not compare a shot from a run with several shots against the same moment in a run with only one. That would claim that taking a picture has no effect on later ones, which is probably true but goes beyond the promise that the same run gives the same picture. The new test repeats identical options except for the output names, so it stays within that promise. Each first picture is also required to be non-empty, because two missing files would otherwise compare as equal.

What these tests pin down about the runner stays at least as strict as today. The byte equality checks remain byte equality checks, the expected exit statuses are the same, and the difference between the start and later shots becomes a statement about pixels. The cost is two further runs of the runner, plus one pixel pass in the demo test. On a passing equality check `SameFile` returns before it decodes anything.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,25 +64,67 @@
   return lines;
 }
 
+/// A picture decoded from the bytes of its file, so that one since replaced on disk can be looked at too.
 struct Picture {
-  explicit Picture(const std::string& path) : s(IMG_Load(path.c_str())) {
+  explicit Picture(const std::string& bytes)
+      : s(IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1)) {
     if (s) {
       SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
       SDL_FreeSurface(s);
       s = argb;
     }
+    if (!s) error = SDL_GetError();
   }
   ~Picture() {
     if (s) SDL_FreeSurface(s);
   }
+  Uint32 Pixel(int x, int y) const {
+    return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+  }
   SDL_Color At(int x, int y) const {
-    const Uint32 p = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+    const Uint32 p = Pixel(x, y);
     SDL_Color c;
     SDL_GetRGBA(p, s->format, &c.r, &c.g, &c.b, &c.a);
     return c;
   }
   SDL_Surface* s;
+  std::string error;  // why `s` is null
 };
+
+/// Whether two pictures, given as the bytes of their files, show the same pixels. If not, the message
+/// tells how many differ and the box around them.
+testing::AssertionResult SamePixels(const std::string& first, const std::string& second) {
+  const Picture a(first), b(second);
+  if (!a.s) return testing::AssertionFailure() << "the first picture cannot be read: " << a.error;
+  if (!b.s) return testing::AssertionFailure() << "the second picture cannot be read: " << b.error;
+  const int w = a.s->w, h = a.s->h;
+  if (b.s->w != w || b.s->h != h)
+    return testing::AssertionFailure()
+           << "the sizes differ: " << w << "x" << h << " and " << b.s->w << "x" << b.s->h;
+  int count = 0, left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess() << "every pixel is the same";
+  return testing::AssertionFailure() << count << " of " << w * h << " pixels differ, within x " << left
+                                     << ".." << right << ", y " << top << ".." << bottom;
+}
+
+/// Whether two picture files are the same byte for byte. If not, the message describes the pixels
+/// instead of printing the files.
+testing::AssertionResult SameFile(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const testing::AssertionResult pixels = SamePixels(first, second);
+  return testing::AssertionFailure() << "files of " << first.size() << " and " << second.size()
+                                     << " bytes: " << pixels.message();
+}
 
 TEST(ScreenshotTest, TheDemoSceneIsPhotographedAtTheFramesItNames) {
   Folder out;
@@ -91,9 +134,12 @@
                 &err),
             0)
       << err;
-  Picture start(out / "start.png"), later(out / "later.png");
-  ASSERT_NE(start.s, nullptr);
-  ASSERT_NE(later.s, nullptr);
+  const std::string start_file = Read(out / "start.png"), later_file = Read(out / "later.png");
+  const Picture start(start_file), later(later_file);
+  ASSERT_NE(start.s, nullptr) << start.error;
+  ASSERT_NE(later.s, nullptr) << later.error;
+  EXPECT_EQ(start.s->w, 1280);
+  EXPECT_EQ(start.s->h, 720);
   EXPECT_EQ(later.s->w, 1280);
   EXPECT_EQ(later.s->h, 720);
   // The health bar's fill (70 %) is green near the top-left corner; past 70 % it is not.
@@ -101,16 +147,40 @@
   EXPECT_GT(fill.g, fill.r + 40);
   EXPECT_GT(fill.g, fill.b + 40);
   EXPECT_LT(rest.g, 120);
-  EXPECT_NE(Read(out / "start.png"), Read(out / "later.png")) << "the trail and the particles moved";
+  EXPECT_FALSE(SamePixels(start_file, later_file)) << "the trail and the particles moved";
 }
 
 TEST(ScreenshotTest, TheSameRunGivesTheSamePicture) {
   Folder out;
-  ASSERT_EQ(Sim({"--scene-file", kDemo, "--seconds", "0.5", "--screenshot", out / "a.png@0.5"}), 0);
-  ASSERT_EQ(Sim({"--scene-file", kDemo, "--seconds", "0.5", "--screenshot", out / "b.png@0.5"}), 0);
+  std::string err;
+  ASSERT_EQ(Sim({"--scene-file", kDemo, "--seconds", "0.5", "--screenshot", out / "a.png@0.5"}, &err), 0)
+      << err;
+  ASSERT_EQ(Sim({"--scene-file", kDemo, "--seconds", "0.5", "--screenshot", out / "b.png@0.5"}, &err), 0)
+      << err;
   const std::string a = Read(out / "a.png");
   EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a, Read(out / "b.png"));
+  EXPECT_TRUE(SameFile(a, Read(out / "b.png")));
+}
+
+// Several shots in one run repeat as well as a single one: at the start and twice under way.
+TEST(ScreenshotTest, EachShotOfARunIsTheSameInTheNextRun) {
+  Folder out;
+  const std::vector<std::string> runs = {"a", "b"}, times = {"0", "0.5", "1"};
+  for (const std::string& run : runs) {
+    std::vector<std::string> args = {"--scene-file", kDemo, "--seconds", "1.5"};
+    for (const std::string& time : times) {
+      args.push_back("--screenshot");
+      args.push_back(out / (run + time + ".png@" + time));
+    }
+    std::string err;
+    ASSERT_EQ(Sim(args, &err), 0) << err;
+  }
+  for (const std::string& time : times) {
+    SCOPED_TRACE("the shot at " + time + " s");
+    const std::string a = Read(out / ("a" + time + ".png"));
+    EXPECT_FALSE(a.empty());
+    EXPECT_TRUE(SameFile(a, Read(out / ("b" + time + ".png"))));
+  }
 }
 
 // A shot the run ends before is a bad option (status 2); one that cannot be written is an output
@@ -118,13 +188,15 @@
 TEST(ScreenshotTest, AShotThatCannotBeTakenOrWrittenFailsTheRun) {
   Folder out;
   std::string err;
-  EXPECT_EQ(Sim({"--scene-file", kDemo, "--seconds", "0.5", "--screenshot", out / "late.png@2"}, &err), 2);
+  EXPECT_EQ(Sim({"--scene-file", kDemo, "--seconds", "0.5", "--screenshot", out / "late.png@2"}, &err), 2)
+      << err;
   EXPECT_NE(err.find("late.png"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(out / "late.png"));
   EXPECT_EQ(
-      Sim({"--scene-file", kDemo, "--frames", "2", "--screenshot", out / "no/such/folder/x.png@0"}, &err), 1);
+      Sim({"--scene-file", kDemo, "--frames", "2", "--screenshot", out / "no/such/folder/x.png@0"}, &err), 1)
+      << err;
   EXPECT_NE(err.find("x.png"), std::string::npos) << err;
-  EXPECT_EQ(Sim({"--scene-file", kDemo, "--frames", "2", "--screenshot", "/dev/full@0"}, &err), 1);
+  EXPECT_EQ(Sim({"--scene-file", kDemo, "--frames", "2", "--screenshot", "/dev/full@0"}, &err), 1) << err;
   EXPECT_EQ(RunnerLines(err),
             std::vector<std::string>{
                 "emberfall-sim: cannot write the screenshot /dev/full: No space left on device"});
@@ -135,18 +207,20 @@
 TEST(ScreenshotTest, AFullDiskLeavesNoCutOffPicture) {
   Folder out;
   std::string err;
-  ASSERT_EQ(Sim({"--scene-file", kDemo, "--frames", "2", "--screenshot", out / "old.png@0"}), 0);
+  ASSERT_EQ(Sim({"--scene-file", kDemo, "--frames", "2", "--screenshot", out / "old.png@0"}, &err), 0)
+      << err;
   const std::string old = Read(out / "old.png");
   ASSERT_GT(old.size(), 64u * 1024) << "the picture must not fit under the limit";
   EXPECT_EQ(Sim({"--scene-file", kDemo, "--frames", "3", "--screenshot", out / "new.png@0", "--screenshot",
                  out / "old.png@0"},
                 &err, "ulimit -f 64; "),
-            1);
+            1)
+      << err;
   EXPECT_EQ(RunnerLines(err).size(), 2u) << "one line for each picture: " << err;
   EXPECT_NE(err.find("cannot write the screenshot " + out / "new.png"), std::string::npos) << err;
   EXPECT_NE(err.find("cannot write the screenshot " + out / "old.png"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(out / "new.png"));
-  EXPECT_EQ(Read(out / "old.png"), old) << "the picture already there is untouched";
+  EXPECT_TRUE(SameFile(Read(out / "old.png"), old)) << "the picture already there is untouched";
   int files = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(out / ""))) files += entry.is_regular_file();
   EXPECT_EQ(files, 1) << "no temporary left";
